The Korean chat test between two clients only ever has Alice speaking, so nothing checks that Bob can answer. A fault on the way back would pass unnoticed, although a conversation needs both directions. Bob should answer in the same session, once with markup and separators and once in a style of his own, and Alice's transcript should show both answers correctly.

The styled part of the test sets face 3, size 11, colour FF0000 and style 1 on `alice`, types a line, presses enter and then reads the transcript of `bob`. The last check is for `icon_01.gif`, and the test ends there. So Bob's client is only a reader at this point, and nothing after the styled line asks whether his input line, his style choice or Alice's receiving side work. Both clients are real processes, and Bob enters a room where Alice already is, so his sending is a case of its own and not just a repetition of hers.

I let Bob answer inside this test instead of starting a second one. The server and both clients are already running here, and a separate test would repeat that whole setup to reach the same state. Typing and pressing enter are two commands for every spoken line, so I put them into a small helper, `Say`, next to `Launch`. It returns "ok", or the first reply that is something else, so the caller can keep the usual `ASSERT_EQ` against "ok". Alice's styled line uses it too. For "굵고 빨간 돋움 /미소" the client still gets "type 굵고 빨간 돋움 /미소" followed by "key enter". The one difference is in the failure message, which now names `Say` instead of the single command.

If the type command is refused, `Say` returns that reply and does not press enter. When no reply comes, `Command` returns an empty string, which also differs from "ok" and fails the assertion. This matters because pressing enter after a refused type command could send an empty or older input line and hide the real cause.

Bob's first answer is "반가워요 70% c|d <b>y</b>". At present no such line is sent, so a fault that showed it as live markup to Alice would leave this test green. With the answer in place, Alice's transcript must contain "반가워요 70% c|d &lt;b&gt;y&lt;/b&gt;" and must not contain the raw "<b>y</b>". Bob's own transcript must show the escaped text as well, and I read it once without waiting, because a sender should see his line immediately.

For the second answer Bob picks the same face, size and bold style, but the colour 0000FF. Alice's transcript probably holds her own red line as well, so reusing FF0000 could let her line satisfy the check. With blue, the expected "COLOR:#0000FF;FONT-SIZE:11pt;FONT-FAMILY:돋움" can only come from Bob's choice. The text "파란 대답 /미소" should arrive as "<B> 파란 대답 <IMG", which ties the bold tag and the emoticon to his line, whereas a bare search for `icon_01.gif` could match Alice's. I don't check the order of the lines or how often each one appears, because that depends on the transcript's layout, which these checks do not establish.

@@ -11,6 +11,13 @@
 
 QString Launch(const QString& server, const QString& id, const QString& nick) {
   return QStringLiteral("TRUE\n%1\nsession\n%2\n%3\n1001\ne2e\n종단 시험방\nFALSE\n\n\n").arg(server, id, nick);
+}
+
+// Types one line and sends it: "ok", or the first reply that is something else.
+QString Say(ClientProcess& client, const QString& text) {
+  const QString typed = client.Command(QStringLiteral("type ") + text);
+  if (typed != "ok") return typed;
+  return client.Command("key enter");
 }
 
 TEST(ChatEndToEnd, TwoClientsChatInKorean) {
@@ -44,12 +51,26 @@
 
   // Bold red 11-point Dotum with an emoticon keyword (the empty header and footer leave a space each side).
   for (const char* command : {"face 3", "size 11", "colour FF0000", "style 1"}) ASSERT_EQ(alice.Command(command), "ok");
-  ASSERT_EQ(alice.Command(QStringLiteral("type 굵고 빨간 돋움 /미소")), "ok");
-  ASSERT_EQ(alice.Command("key enter"), "ok");
+  ASSERT_EQ(Say(alice, QStringLiteral("굵고 빨간 돋움 /미소")), "ok");
   const QString styled = bob.WaitForReply("html #e2e CHAT_MAIN", QStringLiteral("굵고 빨간 돋움"));
   EXPECT_TRUE(styled.contains(QStringLiteral("COLOR:#FF0000;FONT-SIZE:11pt;FONT-FAMILY:돋움"))) << styled.toStdString();
   EXPECT_TRUE(styled.contains(QStringLiteral("<B> 굵고 빨간 돋움 <IMG"))) << styled.toStdString();
   EXPECT_TRUE(styled.contains("icon_01.gif"));
+
+  // Bob's answer comes back the same way, markup and separators as visible text.
+  const QString visible = QStringLiteral("반가워요 70% c|d &lt;b&gt;y&lt;/b&gt;");
+  ASSERT_EQ(Say(bob, QStringLiteral("반가워요 70% c|d <b>y</b>")), "ok");
+  EXPECT_TRUE(bob.Command("html #e2e CHAT_MAIN").contains(visible));
+  const QString answer = alice.WaitForReply("html #e2e CHAT_MAIN", visible);
+  EXPECT_TRUE(answer.contains(visible)) << answer.toStdString();
+  EXPECT_FALSE(answer.contains("<b>y</b>"));
+
+  // His own style arrives too: blue, so that Alice's red line cannot pass for it.
+  for (const char* command : {"face 3", "size 11", "colour 0000FF", "style 1"}) ASSERT_EQ(bob.Command(command), "ok");
+  ASSERT_EQ(Say(bob, QStringLiteral("파란 대답 /미소")), "ok");
+  const QString blue = alice.WaitForReply("html #e2e CHAT_MAIN", QStringLiteral("파란 대답"));
+  EXPECT_TRUE(blue.contains(QStringLiteral("COLOR:#0000FF;FONT-SIZE:11pt;FONT-FAMILY:돋움"))) << blue.toStdString();
+  EXPECT_TRUE(blue.contains(QStringLiteral("<B> 파란 대답 <IMG"))) << blue.toStdString();
 }
 
 // Back after a restart, a line typed before the login reply waits in the input line until the reply.
